The library benchmarks mix scene handling with measurement. BM_LibraryOpen spells out how the previous opening's cells go back to the pool, in the middle of its timing loop. The page-turn and swipe-frame benchmarks repeat the same steps to reach an opened pet index. The catalogue's tag names are put together in one place and spelled out again in the checks, and the frame lengths and counts are bare numbers. State each of these once, so that the benchmark bodies show mainly what they time. The measured work, benchmark names, arguments, checks and error messages must stay as they are.

The present benchmark bodies do two jobs. They decide what is timed, and they also know how to drive the library scene into the right state. BM_LibraryOpen shows this most clearly: between PauseTiming and Build it fetches the index tab, walks the previous, current and next pages, resets every tier row on each, and then runs six frames. A reader who wants to know what the benchmark measures has to get past all of that first.

LibraryScene already owns this kind of knowledge. It has Open, and the benchmarks also call its NewPool, Build and Frame. Refilling the pool is the counterpart of NewPool: one leaves the pool empty, the other leaves it stocked. So the warm preparation belongs on the scene as RefillPool, next to the steps it complements, and the benchmark keeps only the choice between the two.

That choice has a case I must not lose. In a warm run the first iteration has no earlier opening, so scene.library is null and the present code falls into the else branch and calls NewPool. I let RefillPool report this: it returns false and does nothing when there is no library yet or its index is not loaded. The benchmark then reads as "if not warm, or the refill was impossible, start a new pool". Because the || short-circuits, a cold run never touches the old pages, just as today.

Concretely, with the arguments {0, 1} the first iteration has warm true and library null. The present condition is false, so NewPool runs; under the new lines RefillPool returns false and NewPool runs as well. On the second iteration, once the index is loaded, the present code resets the rows of three pages and runs six frames, and RefillPool does the same in the same order. With {0, 0} warm is false, and both forms go straight to NewPool on every iteration.

The order inside RefillPool matters. The rows have to be reset before the frames run, because those frames exist to let the pool make its spares after the cells have come back. I keep that order and give the count six a name, SpareFrames, so its purpose is stated where it is defined. Whether six frames are exactly what the pool needs is a separate question that still has to be checked against the pool, so I leave the value alone.

BM_LibraryTurnPage and BM_LibrarySwipeFrame share another sequence: Build, Open, then fetch the index tab from the library. A free function returning a ready LibraryScene would look natural, but the scene holds an App, whose copy operations are deleted, so a named local scene could not be returned. A member, BuildOpened, avoids that: the benchmark still constructs the scene with its drawn flag, then asks it for the opened index.

I don't want the constructor to build and open the scene either. BM_LibraryOpen has to construct the scene once and then build it on every iteration, with the opening itself inside the timed part. Opening in the constructor would leave an index already filled before the first iteration, and a first warm iteration would then no longer start from an empty pool. Keeping the combined step explicit leaves that benchmark's sequence untouched.

Both swipe benchmarks also pass 1.0 to Frame, and only one of them says why. The value works because it is longer than a swipe; the controller's default swipe time is 0.3 seconds, so a single frame of one second runs it to the end. I name the value WholeSwipeSeconds and wrap the call in EndSwipe. In BM_LibrarySwipeFrame the first iteration has no swipe to end, and the call is then simply a long untimed frame, as it is now, so the comment on EndSwipe allows for that.

The tag names are the last duplicated fact. The catalogue builds them as "TAG" plus i % Tags, the page-turn check rebuilds the same expression from turns, and the opening check spells out "TAG1". If the naming in the catalogue changed, the two checks would have to be found and changed by hand. A small TagName function, with the modulo inside it, serves all three.

The values agree. Pet 57 gets "TAG7" from the present expression and from TagName(57), since 57 % 10 is 7. After 23 turns the check expects "TAG3" either way, and after 10 turns both expect "TAG0", which is the wrap-around to the first tag. TagName(1) gives "TAG1", the page after the first one. The checks therefore stay exactly as strict as they are, and their SkipWithError calls are not affected.

Since these are benchmarks, I also look at what enters the timed parts. In BM_LibraryTurnPage the loop still calls OnNextTag on a pointer fetched beforehand, then runs one frame of 1.0 seconds, now through a trivial member function defined in the class. RefillPool runs while timing is paused, and so does EndSwipe in BM_LibrarySwipeFrame. TagName is called in the timed loop of no benchmark: the opening check sits after PauseTiming, and the page-turn check comes after the loop. The work being measured is the same.

The three registrations probably look like the next candidate, since two of them repeat the same chain of ArgName, Arg and Unit. I leave them: sharing the chain would mean naming the library's internal benchmark type for very little gain. No separate test is needed for the helpers. What should be pinned down is already checked by the benchmarks themselves: the neighbouring page carries the second tag after an opening, and the current tag matches the number of turns. Running all the argument combinations once, with the warm ones for at least two iterations, exercises both outcomes of RefillPool.

@@ -30,6 +30,14 @@
 constexpr int Tags = 10;
 constexpr int PetsPerTag = 30;
 constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr double WholeSwipeSeconds = 1.0; // longer than a swipe, so one such frame ends it
+constexpr int SpareFrames = 6;            // the frames given to the pool to make its spare cells
+
+// The tag of the catalogue's i-th pet, and so also of the pet index's page i turns after the first: both go
+// round the tags in the same order.
+std::string TagName(int i) {
+    return "TAG" + std::to_string(i % Tags);
+}
 
 // A catalogue of 300 pets, 30 of each of ten tags over the six tiers, with their pictures at hand (as after
 // the first download, from the file cache).
@@ -41,7 +49,7 @@
             auto pet = std::make_shared<PetGenesisModel>();
             pet->Id = "pet-" + std::to_string(i);
             pet->Name = "Pet " + std::to_string(i);
-            pet->PetTag = "TAG" + std::to_string(i % Tags);
+            pet->PetTag = TagName(i);
             pet->Tier = 1 + (i / Tags) % 6;
             pet->Level = 1;
             pet->AttackPower = 1 + i % 9;
@@ -138,6 +146,33 @@
         library->ShowPetIndexTab();
         Frame();
     }
+    // Both in one, for the benchmarks that start from the opened pet index, which it returns.
+    game::ui::IndexTabController* BuildOpened() {
+        Build();
+        Open();
+        return Index();
+    }
+    // The pet index of the library built last (every Build makes a new one).
+    game::ui::IndexTabController* Index() const { return library->IndexTab(); }
+    // Runs the swipe under way, if there is one, to its end in one frame.
+    void EndSwipe() { Frame(WholeSwipeSeconds); }
+    // The last opening's cells back in the pool, and its spares made. False, with nothing done, when no
+    // opening has filled the pet index yet.
+    bool RefillPool() {
+        if (!library || !Index()->IsLoaded()) {
+            return false;
+        }
+        for (game::ui::PetLibraryPage* page :
+             {Index()->PrevPage(), Index()->CurrentPage(), Index()->NextPage()}) {
+            for (int r = 0; r < game::ui::PetLibraryPage::TierRows; ++r) {
+                page->Row(r)->Reset();
+            }
+        }
+        for (int i = 0; i < SpareFrames; ++i) {
+            Frame();
+        }
+        return true;
+    }
 };
 
 // From the closed screen to the first frame that shows the pet index with its pages filled. Cold: the
@@ -148,26 +183,14 @@
     const bool warm = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (warm && scene.library && scene.library->IndexTab()->IsLoaded()) {
-            // The last opening's cells back in the pool, and its spares made.
-            game::ui::IndexTabController* index = scene.library->IndexTab();
-            for (game::ui::PetLibraryPage* page :
-                 {index->PrevPage(), index->CurrentPage(), index->NextPage()}) {
-                for (int r = 0; r < game::ui::PetLibraryPage::TierRows; ++r) {
-                    page->Row(r)->Reset();
-                }
-            }
-            for (int i = 0; i < 6; ++i) {
-                scene.Frame();
-            }
-        } else {
+        if (!warm || !scene.RefillPool()) {
             scene.NewPool();
         }
         scene.Build();
         state.ResumeTiming();
         scene.Open();
         state.PauseTiming();
-        if (scene.library->IndexTab()->NextPage()->PetTag() != "TAG1") {
+        if (scene.Index()->NextPage()->PetTag() != TagName(1)) {
             state.SkipWithError("the pet index did not fill");
         }
         state.ResumeTiming();
@@ -186,16 +209,14 @@
 // the pages (see BM_LibrarySwipeFrame).
 void BM_LibraryTurnPage(benchmark::State& state) {
     LibraryScene scene(state.range(0) != 0);
-    scene.Build();
-    scene.Open();
-    game::ui::IndexTabController* index = scene.library->IndexTab();
+    game::ui::IndexTabController* index = scene.BuildOpened();
     int turns = 0;
     for (auto _ : state) {
         index->OnNextTag();
-        scene.Frame(1.0);
+        scene.EndSwipe();
         ++turns;
     }
-    if (index->CurrentTag() != "TAG" + std::to_string(turns % Tags)) {
+    if (index->CurrentTag() != TagName(turns)) {
         state.SkipWithError("the pages did not turn");
     }
 }
@@ -204,12 +225,10 @@
 // A frame of the swipe in between: the pages move, nothing is filled.
 void BM_LibrarySwipeFrame(benchmark::State& state) {
     LibraryScene scene(state.range(0) != 0);
-    scene.Build();
-    scene.Open();
-    game::ui::IndexTabController* index = scene.library->IndexTab();
+    game::ui::IndexTabController* index = scene.BuildOpened();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Frame(1.0); // ends the previous swipe
+        scene.EndSwipe(); // the previous iteration's
         index->OnNextTag();
         state.ResumeTiming();
         scene.Frame();
